The text codec tests repeat themselves in ways that hide what each case checks. Each refused path in the case table spells out its wrapping and its missing result again. Calls to every conversion except Utf8PathFromUnits carry the full namespace. The 32-bit wchar_t condition is written twice, in opposite forms, and two tests write the UTF-8 bytes of the expected replacement character separately. Please remove this repetition so that the units and bytes under test stand out. Test names, inputs, expected results and the skip on 16-bit wchar_t must stay as they are.

The checks in these tests are sound, so the problem is only how much text surrounds them. What matters in a codec test is a short run of units or bytes and the result it must give. At present that part sits between a long qualifier, a wrapper and a constant that are the same from one line to the next. Someone comparing 0xDBFF with 0xD83D in two neighbouring cases has to find the numbers first.

The table of paths shows this most clearly. Thirteen consecutive entries, from LoneFirstHighSurrogate to ZeroInside, are all paths for which Utf8PathFromUnits must return no value. Each of them writes PathCase, wraps its numbers in Units and ends in std::nullopt. Only the name and the numbers differ. One entry, HighSurrogateBeforeTheUnitBelowTheLowOnes, even needs a second line just to hold std::nullopt.

I want a small function, RefusedPath, that takes the name and the list of units and builds the PathCase with std::nullopt as its result. An entry then reads as a name and its units, and the function name says what is expected of it. The entries that do have a UTF-8 form, such as UnitsBesideTheSurrogates, keep their explicit PathCase, because their third member carries real information.

The obvious alternative is to give the utf8 member a default of std::nullopt and leave it out of the refused entries. I decide against that because an omitted result looks the same as a forgotten one. If someone added an accepted path and left out its bytes, the entry would silently claim that the path must be refused. With RefusedPath, the refusal stays a deliberate statement at each entry. Splitting the table into two suites would also work, but it would need a second instantiation and would change the full names of some tests, which a filter may rely on.

Passing the units through a function is safe. RefusedPath takes a std::initializer_list<unsigned>, the same parameter type as Units, so the braced lists convert exactly as they do today, including character constants such as 'a' beside hexadecimal numbers. Units copies the values into a std::wstring before RefusedPath returns, so the PathCase holds no reference to the temporary list. The braces are passed to an ordinary function and not directly to the Values template, so nothing has to be deduced from them.

ZeroInside makes a good example. Today the entry is a PathCase with the name "ZeroInside", Units({'a', 0, 'b'}) and std::nullopt. With RefusedPath and the list {'a', 0, 'b'}, the result is the same name, the same wide string of three units with the zero in the middle, and the same empty optional. The zero survives because the string is built from the list and not from a terminated literal.

The second source of noise is the namespace. A using declaration already exists for Utf8PathFromUnits, but Utf16FromUtf8, Utf16FromWide, Utf8FromWide and WideFromUtf8 are written with ql::platform:: at every call. The round trip check names the namespace twice in one expression and breaks over two lines because of it. All four functions are declared in platform/TextCodec.h beside the one that is already brought in, so four more using declarations treat them alike. I prefer these to a using directive, because they follow the existing style and list exactly what the tests exercise.

The third repetition is the width of wchar_t. PathConversionOfCodePoints skips when sizeof(wchar_t) != 4, while Utf16OfWide runs its last check when sizeof(wchar_t) == 4. These are one fact in two opposite spellings. A constexpr bool named kWideIs32Bit states it once, and the two tests use it negated and plain. On a build where wchar_t has 16 bits, the first test still skips with the message "wchar_t holds UTF-16 units" and the second still passes over the 0x110000 check. On a build with 32 bits, both run in full.

The last one is U+FFFD in UTF-8. The first LenientConversions test keeps the bytes \xEF\xBF\xBD in a local string, and the test about a high surrogate before U+E000 writes them again at the start of its expected text. I move the string to a shared constant, kReplacement. For the units 'a', 0xD83D, 'b', the expected text is "a", then those three bytes, then "b", both before and after. For 0xD83D, 0xE000, it is the same three bytes followed by \xEE\x80\x80, now written as kReplacement plus the second character.

I do not use the constant everywhere those bytes occur. In the test of lead bytes, \xEF\xBF\xBD is part of the input, where it is an ordinary valid three-byte sequence and \xEF is the lead byte of interest. Calling it a replacement there would hide the reason for the case. The UTF-16 expectations keep their \uFFFD escapes too, since these are already short and readable. kReplacement stays a std::string and does not become a view, because the expected text is built with the + operator on string literals.

Nothing outside the tests has to change, since the functions and their signatures are used as they are declared. The existing comments remain true as well. The one about overlong and truncated sequences still stands above the checks it explains, and the one about values past U+10FFFF still explains the conditional check.

No new case is needed, because no behaviour is in question. What matters in review is that the thirteen refused names and their units match one for one, and that each conversion check keeps its input and its expected text. A slip in copying a number could still pass while testing something else, for example 0xDC0D in place of 0xDC00, so I compare those values individually and do not rely on a passing run alone.

@@ -11,7 +11,11 @@
 
 namespace {
 
+using ql::platform::Utf16FromUtf8;
+using ql::platform::Utf16FromWide;
+using ql::platform::Utf8FromWide;
 using ql::platform::Utf8PathFromUnits;
+using ql::platform::WideFromUtf8;
 
 std::wstring Units(std::initializer_list<unsigned> units) {
     std::wstring text;
@@ -25,6 +29,11 @@
     std::optional<std::string> utf8;
 };
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
+
+// The case of a path that has no UTF-8 form.
+PathCase RefusedPath(const char* name, std::initializer_list<unsigned> units) {
+    return {name, Units(units), std::nullopt};
+}
 
 class PathConversion : public ::testing::TestWithParam<PathCase> {};
 
@@ -48,65 +57,66 @@
                              "\xF0\x9F\x90\x80")},
         PathCase{"UnitsBesideTheSurrogates", Units({0xD7FF, 0xE000}),
                  std::string("\xED\x9F\xBF\xEE\x80\x80")},
-        PathCase{"LoneFirstHighSurrogate", Units({0xD800}), std::nullopt},
-        PathCase{"LoneLastHighSurrogate", Units({0xDBFF, 'a'}), std::nullopt},
-        PathCase{"LoneFirstLowSurrogate", Units({'a', 0xDC00}), std::nullopt},
-        PathCase{"LoneLastLowSurrogate", Units({0xDFFF}), std::nullopt},
-        PathCase{"HighSurrogateBeforeTheUnitBelowTheLowOnes", Units({0xDBFF, 0xDBFF}),
-                 std::nullopt},
-        PathCase{"UnitBelowTheHighOnesBeforeALowSurrogate", Units({0xD7FF, 0xDC00}), std::nullopt},
-        PathCase{"LowSurrogateBeforeALowSurrogate", Units({0xDC00, 0xDC00}), std::nullopt},
-        PathCase{"LoneHighSurrogate", Units({'a', 0xD83D, 'b'}), std::nullopt},
-        PathCase{"LoneLowSurrogate", Units({'a', 0xDC0D}), std::nullopt},
-        PathCase{"PairInTheWrongOrder", Units({0xDC0D, 0xD83D}), std::nullopt},
-        PathCase{"HighSurrogateAtTheEnd", Units({'a', 0xD83D}), std::nullopt},
-        PathCase{"TwoHighSurrogates", Units({0xD83D, 0xD83D, 0xDC0D}), std::nullopt},
-        PathCase{"ZeroInside", Units({'a', 0, 'b'}), std::nullopt}),
+        RefusedPath("LoneFirstHighSurrogate", {0xD800}),
+        RefusedPath("LoneLastHighSurrogate", {0xDBFF, 'a'}),
+        RefusedPath("LoneFirstLowSurrogate", {'a', 0xDC00}),
+        RefusedPath("LoneLastLowSurrogate", {0xDFFF}),
+        RefusedPath("HighSurrogateBeforeTheUnitBelowTheLowOnes", {0xDBFF, 0xDBFF}),
+        RefusedPath("UnitBelowTheHighOnesBeforeALowSurrogate", {0xD7FF, 0xDC00}),
+        RefusedPath("LowSurrogateBeforeALowSurrogate", {0xDC00, 0xDC00}),
+        RefusedPath("LoneHighSurrogate", {'a', 0xD83D, 'b'}),
+        RefusedPath("LoneLowSurrogate", {'a', 0xDC0D}),
+        RefusedPath("PairInTheWrongOrder", {0xDC0D, 0xD83D}),
+        RefusedPath("HighSurrogateAtTheEnd", {'a', 0xD83D}),
+        RefusedPath("TwoHighSurrogates", {0xD83D, 0xD83D, 0xDC0D}),
+        RefusedPath("ZeroInside", {'a', 0, 'b'})),
     [](const ::testing::TestParamInfo<PathCase>& info) { return info.param.name; });
+
+// Whether wchar_t has 32 bits, and so can hold a value above U+FFFF.
+constexpr bool kWideIs32Bit = sizeof(wchar_t) == 4;
+// U+FFFD in UTF-8: what Utf8FromWide gives for what names no character.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // Linux: wchar_t may also hold the code point itself (a test's own text).
 TEST(PathConversionOfCodePoints, AcceptsCodePointsWhereWideIs32Bit) {
-    if (sizeof(wchar_t) != 4) GTEST_SKIP() << "wchar_t holds UTF-16 units";
+    if (!kWideIs32Bit) GTEST_SKIP() << "wchar_t holds UTF-16 units";
     EXPECT_EQ(Utf8PathFromUnits(Units({0x1F40D})), std::string("\xF0\x9F\x90\x8D"));
     EXPECT_EQ(Utf8PathFromUnits(Units({0x110000})), std::nullopt);
 }
 
 TEST(LenientConversions, MarkWhatIsNoTextWithTheReplacementCharacter) {
-    const std::string replacement = "\xEF\xBF\xBD";
-    EXPECT_EQ(ql::platform::Utf8FromWide(Units({'a', 0xD83D, 'b'})), "a" + replacement + "b");
+    EXPECT_EQ(Utf8FromWide(Units({'a', 0xD83D, 'b'})), "a" + kReplacement + "b");
     // Overlong, surrogate, past U+10FFFF, cut short: one U+FFFD per byte
     // that starts no valid sequence.
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xED\xA0\xBDx"), u"\uFFFD\uFFFD\uFFFDx");
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xE6\x97"), u"\uFFFD\uFFFD");
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xF0\x9F\x90\x8D"), u"\U0001F40D");
-    EXPECT_EQ(ql::platform::Utf8FromWide(ql::platform::WideFromUtf8("\xF0\x9F\x90\x8D\xC3\x9C")),
-              "\xF0\x9F\x90\x8D\xC3\x9C");
+    EXPECT_EQ(Utf16FromUtf8("\xC0\xAF"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xED\xA0\xBDx"), u"\uFFFD\uFFFD\uFFFDx");
+    EXPECT_EQ(Utf16FromUtf8("\xF4\x90\x80\x80"), u"\uFFFD\uFFFD\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xE6\x97"), u"\uFFFD\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x9F\x90\x8D"), u"\U0001F40D");
+    EXPECT_EQ(Utf8FromWide(WideFromUtf8("\xF0\x9F\x90\x8D\xC3\x9C")), "\xF0\x9F\x90\x8D\xC3\x9C");
 }
 
 // The first and last lead bytes of each sequence length start a character.
 TEST(LenientConversions, TakeTheLeadBytesAtTheEdgesOfEachLength) {
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\x7F\xC2\x80\xDF\xBF"), u"\u007F\u0080\u07FF");
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xE0\xA0\x80\xEF\xBF\xBD"), u"\u0800\uFFFD");
-    EXPECT_EQ(ql::platform::Utf16FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"),
-              u"\U00010000\U0010FFFF");
+    EXPECT_EQ(Utf16FromUtf8("\x7F\xC2\x80\xDF\xBF"), u"\u007F\u0080\u07FF");
+    EXPECT_EQ(Utf16FromUtf8("\xE0\xA0\x80\xEF\xBF\xBD"), u"\u0800\uFFFD");
+    EXPECT_EQ(Utf16FromUtf8("\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"), u"\U00010000\U0010FFFF");
 }
 
 TEST(Utf16OfWide, KeepsLoneSurrogatesAndSplitsCodePointsAboveTheBasicPlane) {
-    EXPECT_EQ(ql::platform::Utf16FromWide(Units({'a', 0xD83D})), (std::u16string{u'a', 0xD83D}));
-    EXPECT_EQ(ql::platform::Utf16FromWide(L"\U0001F40D"), u"\U0001F40D");
+    EXPECT_EQ(Utf16FromWide(Units({'a', 0xD83D})), (std::u16string{u'a', 0xD83D}));
+    EXPECT_EQ(Utf16FromWide(L"\U0001F40D"), u"\U0001F40D");
     // Where wchar_t is 32-bit it may hold a value past U+10FFFF, which no
     // pair can carry.
-    if (sizeof(wchar_t) == 4) {
-        EXPECT_EQ(ql::platform::Utf16FromWide(Units({'a', 0x110000})), u"a\uFFFD");
+    if (kWideIs32Bit) {
+        EXPECT_EQ(Utf16FromWide(Units({'a', 0x110000})), u"a\uFFFD");
     }
 }
 
 // A high surrogate before a unit above the low surrogates (U+E000, the
 // first private-use character) is a lone one: the unit after it is kept.
 TEST(LenientConversions, JoinNoPairOfAHighSurrogateAndAUnitPastTheLowOnes) {
-    EXPECT_EQ(ql::platform::Utf8FromWide(Units({0xD83D, 0xE000})), "\xEF\xBF\xBD\xEE\x80\x80");
+    EXPECT_EQ(Utf8FromWide(Units({0xD83D, 0xE000})), kReplacement + "\xEE\x80\x80");
     EXPECT_EQ(Utf8PathFromUnits(Units({0xD83D, 0xE000})), std::nullopt);
 }
 
